Every well-formed bridge message within the limits is turned into a full tree of JSON values before the shell decides whether it can run. A message without a command name, or whose arguments are a list, therefore costs that work even though it is then refused. A bare call with only an id and a command name pays for it too. Decide these refusals without building the message's values, and build them only for a runnable call that brings an arguments object. Accepted calls, call ids, refusal texts and the order of the refusals must stay as they are.

`CallScan` walks the whole text through nlohmann's SAX interface, but all it keeps is the nesting depth and the call id. `call_of` then starts again from the text: it parses everything into a `nlohmann::json`, and only after that asks whether the message is an object and whether `id`, `cmd` and `args` are usable. The checks are cheap, but the tree they run on is not, because each nested object, array and string in the arguments gets its own value.

The cause is that the scan sees the answers to all of these questions and drops all but one. It is told when the outermost object opens, it is told the name of each member, and it receives the string that follows `cmd`. If it remembers a little more, `call_of` can decide every refusal from the scan and touch the text again only when there are arguments to hand over.

Take `{"id":7,"args":{"lines":["a","b"]}}`. Today the scan finds id 7, then `call_of` builds the outer object, the `args` object, the array and both strings, finds no `cmd`, and returns "bridge message has no command name". With the new code the scan ends with `id` 7, an empty `command` and `args` equal to `ArgsKind::kObject`. `call_of` returns the same text without calling `parse` at all.

The other case is a call that runs but brings nothing, such as `{"id":1,"cmd":"get_device_id"}`, a form that the program does use. Today it is parsed into a tree from which only the number and the string are taken. With the new code `out.id` and `out.command` come straight from the scan, `args` stays `ArgsKind::kNone`, and `out.args` keeps the empty object that `BridgeMessage` starts with.

I considered building the arguments inside the scan, which would leave a single pass for every message. However, the limits are documented as refusing a message before anything is built from it, and a scan that builds values while it counts depth would work against that. It would also mean writing my own stack of open containers, which nlohmann already provides. So a call with an arguments object is still read twice, and I accept that.

A parser callback that drops unwanted members is another option, but it would run for every value in the arguments and would still need a separate check for a missing command. Parsing the text as today and moving `args` out of the result is simpler. At that point the scan has established that the text is well formed, that the root is an object and that the last `args` member is an object, so `message.at("args")` has something to find.

Repeated member names need care. nlohmann's parser lets the last one win, and the scan already follows that rule for `id` by resetting it when the name appears. `cmd` needs the same treatment: in `{"id":1,"cmd":"a","cmd":5}` the tree holds 5, so the call is refused today. If the scan only stored strings, it would keep "a" and run it, so `key` has to reset `command` as it does `id`. For `args` no reset is needed, because whatever value follows the name overwrites the recorded kind.

Null arguments are the second detail. `call_of` currently treats `"args":null` like a missing member and leaves the default object in place, while any other value that is not an object is refused. Three kinds express this: `kNone` for absent or null, `kObject`, and `kOther` for the rest. The `null` handler passes `kNone`, `start_object` passes `kObject`, and every other value reports `kOther`.

The single flag `id_next_` no longer suffices, since three members now matter. I replace it with `next_`, which names the top-level member whose value comes next. Both `value` and `open` clear it, as they do with the flag today, so a value nested inside `args` can never be taken for the value of `args` itself. Names below the first level are still ignored: in `{"id":1,"cmd":"x","args":{"id":5}}` the inner `id` arrives at depth 2 and changes nothing.

The root also has to be recognised. A text such as `[1]` is valid JSON and passes the scan, and today `message.is_object()` is what refuses it. The scan can settle this in `start_object`, which sees a depth of 0 only for the outermost value. A root array, string or number never sets `is_object`, so `call_of` still answers "bridge message is not a JSON object".

Integers keep their present conversion. `is_number_integer` accepts both signed and unsigned numbers, and the scan handles both, casting the unsigned one as `get<std::int64_t>` would, which its comment already says. So `*scan.id` is the number that `call_of` reads from the tree today. A fractional id such as 1.5 reaches `number_float`, leaves `id` empty, and is refused for having no call id, as it is now.

For the command I move the string out of the SAX handler instead of copying it. nlohmann passes it by non-const reference and permits that. `call_of` then takes the scan as an rvalue and moves the string on into `BridgeMessage`. The id reported next to the message should be copied out of the scan before that point. Moving the command would not disturb it in any case, but I still want to check it when I touch the call.

The order of the refusals matters, because the text goes back to the page and a message can be wrong in several ways. `call_of` keeps the sequence of object, id, command and arguments, so `{"args":[1]}` is still refused for its missing id and not for its list. Malformed text is turned away before `call_of` is reached, which means a half-filled scan never decides anything there.

Tests should pin down the places where the scan could drift from the tree. These are a repeated `cmd` whose last value is not a string, a repeated `args` that ends in null or in a list, `args` given as null, and members with the same names inside `args`. A root array and a message with several faults at once should keep their present texts. A call with nested arguments should deliver them unchanged, since that is the path that still goes through `parse`.

@@ -11,55 +11,91 @@
 
 namespace {
 
-// Walks a message's text without building anything from it: how deep it
-// nests, and the call id, the top-level member "id" when it is an integer
-// (the last one wins, as when the text is parsed). nlohmann's parser keeps
-// its nesting on the heap, so this holds for any depth.
+// What a message brings as its top-level member "args".
+enum class ArgsKind {
+    kNone,    // absent or null: the call has no arguments
+    kObject,  // an object, as it should be
+    kOther,   // any other value
+};
+
+// Walks a message's text without building its values: how deep it nests,
+// whether it is an object, and what its top-level members say of the call:
+// "id" when it is an integer, "cmd" when it is a string, and the kind of
+// "args" (the last one of a name wins, as when the text is parsed).
+// nlohmann's parser keeps its nesting on the heap, so this holds for any
+// depth.
 class CallScan {
   public:
     using json = nlohmann::json;
 
     std::size_t depth = 0;
     std::size_t max_depth = 0;
+    bool is_object = false;
     std::optional<std::int64_t> id;
+    std::optional<std::string> command;
+    ArgsKind args = ArgsKind::kNone;
 
-    bool null() { return value(); }
+    bool null() { return value(ArgsKind::kNone); }
     bool boolean(bool) { return value(); }
     bool number_integer(json::number_integer_t v) {
-        if (id_next_) {
+        if (next_ == Member::kId) {
             id = v;
         }
         return value();
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        if (id_next_) {
+        if (next_ == Member::kId) {
             id = static_cast<std::int64_t>(v);  // as json::get<std::int64_t> would
         }
         return value();
     }
     bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-    bool string(json::string_t&) { return value(); }
+    bool string(json::string_t& text) {
+        if (next_ == Member::kCommand) {
+            command = std::move(text);  // the parser lets its handlers take it
+        }
+        return value();
+    }
     bool binary(json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(); }
+    bool start_object(std::size_t) {
+        if (depth == 0) {
+            is_object = true;
+        }
+        return open(ArgsKind::kObject);
+    }
     bool key(json::string_t& name) {
-        if (depth == 1 && name == "id") {
-            id_next_ = true;
+        if (depth != 1) {
+            return true;
+        }
+        if (name == "id") {
+            next_ = Member::kId;
             id.reset();
+        } else if (name == "cmd") {
+            next_ = Member::kCommand;
+            command.reset();
+        } else if (name == "args") {
+            next_ = Member::kArgs;  // any value that follows sets the kind
         }
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(ArgsKind::kOther); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
   private:
-    bool value() {
-        id_next_ = false;
+    // The top-level member whose value comes next, if it is one of the call's.
+    enum class Member { kOther, kId, kCommand, kArgs };
+
+    bool value(ArgsKind kind = ArgsKind::kOther) {
+        if (next_ == Member::kArgs) {
+            args = kind;
+        }
+        next_ = Member::kOther;
         return true;
     }
-    bool open() {
-        id_next_ = false;
+    bool open(ArgsKind kind) {
+        value(kind);
         max_depth = std::max(max_depth, ++depth);
         return true;
     }
@@ -68,32 +104,31 @@
         return true;
     }
 
-    bool id_next_ = false;
+    Member next_ = Member::kOther;
 };
 
-// The call in a text known to be JSON within the limits, so that nothing
-// built from it nests deeper than they allow.
-Result<BridgeMessage> call_of(std::string_view text) {
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
+// The call in a scanned text known to be JSON within the limits, or why it
+// cannot be run. The text is parsed into values only for a call that can be
+// run and brings arguments, so nothing built nests deeper than they allow.
+Result<BridgeMessage> call_of(CallScan&& scan, std::string_view text) {
+    if (!scan.is_object) {
         return fail("bridge message is not a JSON object");
     }
-    const auto id = message.find("id");
-    if (id == message.end() || !id->is_number_integer()) {
+    if (!scan.id) {
         return fail("bridge message has no call id");
     }
-    BridgeMessage out;
-    out.id = id->get<std::int64_t>();
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
+    if (!scan.command) {
         return fail("bridge message has no command name");
     }
-    out.command = std::move(cmd->get_ref<std::string&>());
-    if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return fail("bridge message arguments are not an object");
-        }
-        out.args = std::move(*args);
+    if (scan.args == ArgsKind::kOther) {
+        return fail("bridge message arguments are not an object");
+    }
+    BridgeMessage out;
+    out.id = *scan.id;
+    out.command = std::move(*scan.command);
+    if (scan.args == ArgsKind::kObject) {
+        nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+        out.args = std::move(message.at("args"));
     }
     return out;
 }
@@ -133,7 +168,7 @@
     } else if (!well_formed) {
         call.message = fail("bridge message is not a JSON object");
     } else {
-        call.message = call_of(text);
+        call.message = call_of(std::move(scan), text);
     }
     return call;
 }
